The PDF read-back test gives each sample text a single alignment: the Persian and Latin sentences are only justified, and the mixed one is only right-aligned. None of its memos carries inline tags either. A word lost or misplaced where a bold or coloured run begins, or only in left-aligned or centred lines, would pass this test. Extend the read-back to the Latin sentence aligned left, right and centre, the Persian one aligned right and centre, and both sentences justified with bold and coloured words, expecting the plain sentence each time. Keep the present cases.

The table in ReadBackInReadingOrder has three rows: Persian and Latin with haBlock, and Mixed with haRight. Each row holds one String, which is handed to sheet.Add as the memo's text. The loop then sets only the reading direction and the alignment, so AllowHTMLTags keeps its default, which MemoViews.h gives as false. The test therefore covers three combinations of text and alignment, and no text that the drawer has to split into differently formatted runs.

Both gaps matter for extracted text. Justified lines have their blanks widened, so neighbouring words stand further apart than in left-aligned, right-aligned or centred lines, and a reader that rebuilds words from positions has an easier job with them. Inline tags break a line into pieces with their own font or colour, and the joins between those pieces are where a blank could vanish or a piece could be written in the wrong order. A picture comparison can miss this, because glyphs in the right places do not prove that the characters behind them are right.

The obvious alternative is to give the picture sheets more memos. I decide against it, because those sheets are compared with stored reference pictures, and any new memo would need new pictures, which this file cannot supply. The read-back needs no stored data: its expectation is the text itself. So the new cases belong in this table, where one more row costs one more small page.

A tagged row needs two strings, because what the memo is given differs from what the reader should find. I split the row into Markup, which goes into the memo, and Text, which stays the expected result. Keeping the name Text for the expectation means the comparisons after the drawing, which probably read c.Text, need no change. In the plain rows both pointers name the same string, and the loop turns the tags on when the two differ. A separate boolean would only repeat what the two pointers already say, and could be set inconsistently with them.

For the tagged strings I take the existing Latin and Persian sentences and put tags around whole words, so the expected result is the sentence already defined and no third version is needed. With the present code, the Latin memo receives "The quick brown fox jumps" and the rest of that sentence. In the new tagged row it receives "The <b>quick brown fox</b> jumps", while the expected text still begins "The quick brown fox jumps". If the tags reached the file as characters, or if the blank after "fox" were lost, the Latin comparison should fail. The row "latin left" gives the memo the untouched Latin sentence with haLeft, which is a combination this table does not contain today.

I restrict the tags to bold and font colour. Subscript and superscript move the baseline, and an outside reader may then place those characters on another line, which would test the reader more than the printer. I also keep the tags around complete words and away from the Persian number and date, because the order of digits inside right-to-left text is a separate question. The tagged rows stay justified, so they differ from the existing justified rows in the markup alone, and a failure there points at the tags and not at the alignment.

The mixed sentence keeps its single right-aligned row. Its Latin words and its number inside right-to-left text already make it the most delicate one to read back, and the alignments are better compared on the sentences that are simpler to interpret. The three present combinations all remain, but the persian and latin rows get longer names. The name goes into SCOPED_TRACE, so a failure has to say which alignment or markup it belongs to.

One point still has to be checked when the test runs: bold words are wider, so the tagged sentences may wrap differently from the plain ones. The memo is 280 wide and 100 high, which should leave enough room for one more line of size 10 text. Since the expectation is the running text and not the line breaks, a different wrap should not matter as long as every line fits. The opening comment of the file also describes the read-back, so it should mention the tags and the alignments.

@@ -1,7 +1,8 @@
 // Memos on devices: sheets of memo layouts (alignments in both reading directions, rotations,
 // inline tags, a memo cut across two pages) compared with reference pictures, on a bitmap and
 // through the PDF printer; on both the glyphs stand in the same places; and the text read back
-// from the PDF printer's file is the memo's text in reading order. The pictures are left in the
+// from the PDF printer's file is the memo's text in reading order, without its inline tags and
+// in several alignments. The pictures are left in the
 // build tree's test-output/report/model to look at.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     u"The quick brown fox jumps over the lazy dog while the invoice total is printed in "
     u"the right column of every page.";
 const String Mixed = u"کالای Model X-200 با قیمت 1,250,000 ریال و VAT تحویل شد.";
+
+// Persian and Latin again, with inline tags around whole words: without the tags they are the
+// same texts.
+const String PersianTagged =
+    u"فاکتور فروش شماره ۱۲۳ به تاریخ ۱۴۰۳/۰۵/۲۱ برای <b>خریدار محترم</b> صادر شد و "
+    u"<font color=\"#FF0000\">مبلغ کل</font> آن "
+    u"پس از کسر تخفیف و افزودن <b>مالیات</b> بر ارزش افزوده پرداخت گردید.";
+const String LatinTagged =
+    u"The <b>quick brown fox</b> jumps over the lazy dog while the "
+    u"<font color=\"#FF0000\">invoice total</font> is printed in "
+    u"the <b>right</b> column of every page.";
 
 // A page of memos in report pixels.
 struct TMemoSheet {
@@ -314,16 +326,25 @@
   EnsureModelUnits();
   const struct {
     const char* Name;
-    const String* Text;
+    const String* Markup;  // what the memo is given
+    const String* Text;    // what is read back: Markup without its inline tags
     bool RTL;
     TfrxHAlign Align;
-  } cases[] = {{"persian", &Persian, true, haBlock},
-               {"latin", &Latin, false, haBlock},
-               {"mixed", &Mixed, true, haRight}};
+  } cases[] = {{"persian block", &Persian, &Persian, true, haBlock},
+               {"persian right", &Persian, &Persian, true, haRight},
+               {"persian center", &Persian, &Persian, true, haCenter},
+               {"persian tagged", &PersianTagged, &Persian, true, haBlock},
+               {"latin block", &Latin, &Latin, false, haBlock},
+               {"latin left", &Latin, &Latin, false, haLeft},
+               {"latin right", &Latin, &Latin, false, haRight},
+               {"latin center", &Latin, &Latin, false, haCenter},
+               {"latin tagged", &LatinTagged, &Latin, false, haBlock},
+               {"mixed", &Mixed, &Mixed, true, haRight}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TMemoSheet sheet;
-    TfrxMemoView* m = sheet.Add(10, 10, 280, 100, *c.Text);
+    TfrxMemoView* m = sheet.Add(10, 10, 280, 100, *c.Markup);
+    m->SetAllowHTMLTags(c.Markup != c.Text);
     m->SetRTLReading(c.RTL);
     m->SetHAlign(c.Align);
     TestSupport::TempDir dir;
